The create-type tests claim that a table row and its accessors cannot drift apart, but most flag columns are not compared with the function that reports them, and the log-line name lookup is not tested at all. Name copies and native extent names are checked for a handful of types. I want all 29 rows checked through each flag accessor and each name function, plus a few type numbers beyond the table. The extent name tests should also cover a missing tag, more padding widths and dotted directories, and the second failed lookup's log line should be identified.

The opening comment of this test file makes a promise: rows are read directly and compared with the answers of the lookup functions, so a row and its accessors cannot drift apart. The name test keeps part of it, because it takes each row's name and looks it up again. I see nothing that does the same for the flag columns as a whole, and the flag checks further on probably touch only some of them. A wrongly wired accessor could therefore pass the suite while the comment says it cannot.

The accessors are easy to get wrong in a quiet way. They share one signature, a `uint32_t` type in and a `uint8_t` out, and each returns one field of the same row. If `RuveDodCreateTypeIsMonolithic` returned `hostedFlat`, the code would compile and most answers would still look sensible. The only reliable check is to put the column and the accessor side by side for each row.

I do this with a small list, `FlagColumns`, in which each entry holds a printable name, a pointer to the member of `RuveDodCreateTypeRow`, and the accessor. One test then walks the list and the rows. The alternative is thirteen explicit comparisons inside a loop over the types, but the same thirteen would have to be written again for numbers outside the table. With the list, both loops use the same pairing, and a failure message can name the column.

There is a limit to what this comparison proves. If two columns hold the same value in all 29 rows, swapping their accessors changes no answer and the test cannot see it. That is acceptable, since no caller could see it either until a row changes, and at that point the test starts to catch it. A future column also has to be entered in the list by hand, so I keep the entries in the order of the struct to make a missing one easy to spot.

The comparison casts both sides to `int`. A `uint8_t` is a character type to the stream operators, so a failing flag would otherwise be printed largely as an unprintable character. With the casts, a mismatch reads as 1 against 0, followed by the column name and the type number.

Type numbers outside the table need the same care, because an accessor without a bounds check would read past the array. The header promises 0 from the flag accessors and NULL from the name functions for types of 29 and up. I put 29, 1000 and 0xFFFFFFFF into `TypesOutsideTable`: the first number past the end, an ordinary larger one, and the largest value. The first catches a bound written as `<=`, and the last catches a bound that treats the number as signed.

`RuveDodCreateTypeName` belongs in the existing name test. The loop there already holds the row's name, so one `EXPECT_STREQ` before the null check covers named and unnamed rows together: gtest treats two null pointers as equal and a null against a string as a failure. I compare the text and not the pointer, since a log line needs only the right text. The numbers outside the table are asked once after that loop and must give null.

The copy test looks at null results for types 0, 15, 29 and 1000 one by one, after checking a single real copy. I keep 0 and 15 as they stand. The numbers 29 and 1000 are both members of `TypesOutsideTable`, so the loop over that list makes the same two calls with the same expectation and adds 0xFFFFFFFF. A second loop copies the name of each row, compares it with the table and releases it. `Mem_Free` accepts null, so rows without a name need no special case.

For the native extent names, the present case list ends with types 19 and 2 as the two examples that give null. Suppose the function also answered `d-flat.tvdk` for type 18. Under the present lines no case asks about 18, so the test passes. Under the new lines the loop reaches 18, finds it missing from `namedTypes`, expects null and fails with the number 18 in the message.

With a correct function, the same loop behaves as follows. Type 11 gives `d-flat.tvdk`, so `isNull` is false, and `namedTypes.count(11) == 0` is false as well, so the two agree. Type 15 gives null, which `Take` turns into `<null>`, and both sides are true. I write the six types out instead of collecting them from the case list, because a set derived from the expectations would silently follow a mistake made there.

The tagged names are documented to be NULL for a null name or a null tag, yet the lines after the case loop ask only about the null name. I add the null tag twice, with index 0 and with `RUVEDOD_EXTENT_NO_INDEX`, since the numbered and unnumbered forms may well be built by separate format calls. I also add indexes 98, 99 and 998, which must give `099`, `100` and `999`. Together with the existing 999, which gives `s1000`, they pin the padding on both sides of each change in width. One more case uses a dotted directory without a number.

The legacy names get the same treatment for their two digits: index 8 gives `-09`, index 9 gives `-10` and index 98 gives `-99`. I stop there, because the header says two digits and does not say what a three-digit number looks like. Two further cases concern the dots. `a.b/disk.tvdk` with index 1 must become `a.b/disk-02.tvdk`, because the last dot is the one that splits the name, as the `.redo` case already shows. `a.tvdk.REDO` with index 0 must come back unchanged.

The log test counts two lines for two failed lookups but compares only the text of the first one. If the second lookup logged something unrelated, the count would still be right. `LoggedLinesStartingWith` lets me require that both lines carry the unknown-type message, without repeating the full text for the empty name.

All of these expectations come from the header's descriptions or from cases already in the suite, so they should hold for the program as it is. I considered asserting that each flag of a row without a name is clear, but nothing documents that for the whole row, so I leave it out. Finally, the opening comment should say what is compared with what, so that its claim about drift rests on checks that a reader can find.

@@ -1,7 +1,9 @@
 /*
  * Checks the create-type table and the functions that build extent file names from a disk name.
- * Table rows are read directly and compared with the answers of the lookup functions, so a row and
- * its accessors cannot drift apart. The naming tests run small case lists through Take, which
+ * Table rows are read directly and compared with the answers of the lookup functions: each flag
+ * column with its accessor, and each name with the name functions, for every row. That way a row
+ * and its accessors cannot drift apart. Type numbers outside the table are asked as well. The
+ * naming tests run small case lists through Take, which
  * turns the returned buffer, or a null, into a string and frees it. Log recording has to be
  * running around the failed lookups, because their log lines are part of the result.
  */
@@ -28,11 +30,42 @@
    return lower;
 }
 
+// One flag column of the table and the accessor that must answer for it.
+struct FlagColumn {
+   const char *name;
+   uint8_t RuveDodCreateTypeRow::*column;
+   uint8_t (*accessor)(uint32_t type);
+};
+
+// In the order of the struct, so that a missing column is easy to spot.
+const FlagColumn FlagColumns[] = {
+   {"legacy", &RuveDodCreateTypeRow::legacy, RuveDodCreateTypeIsLegacy},
+   {"childAllowed", &RuveDodCreateTypeRow::childAllowed, RuveDodCreateTypeIsChildAllowed},
+   {"hostedSparse", &RuveDodCreateTypeRow::hostedSparse, RuveDodCreateTypeIsHostedSparse},
+   {"separateExtentFiles", &RuveDodCreateTypeRow::separateExtentFiles,
+    RuveDodCreateTypeHasSeparateExtentFiles},
+   {"monolithic", &RuveDodCreateTypeRow::monolithic, RuveDodCreateTypeIsMonolithic},
+   {"hostedFlat", &RuveDodCreateTypeRow::hostedFlat, RuveDodCreateTypeIsHostedFlat},
+   {"native", &RuveDodCreateTypeRow::native, RuveDodCreateTypeIsNative},
+   {"deviceBacked", &RuveDodCreateTypeRow::deviceBacked, RuveDodCreateTypeIsDeviceBacked},
+   {"noContentID", &RuveDodCreateTypeRow::noContentID, RuveDodCreateTypeHasNoContentID},
+   {"parentAllowed", &RuveDodCreateTypeRow::parentAllowed, RuveDodCreateTypeIsParentAllowed},
+   {"changeTrackingSupported", &RuveDodCreateTypeRow::changeTrackingSupported,
+    RuveDodCreateTypeIsChangeTrackingSupported},
+   {"nativeCombine", &RuveDodCreateTypeRow::nativeCombine, RuveDodCreateTypeIsNativeCombine},
+   {"filtersAllowed", &RuveDodCreateTypeRow::filtersAllowed, RuveDodCreateTypeIsFiltersAllowed},
+};
+
+// The first number past the last row, an ordinary larger one and the largest.
+const uint32_t TypesOutsideTable[] = {RUVEDOD_CREATE_TYPE_ROWS, 1000, 0xFFFFFFFFu};
+
 TEST(CreateTypeTableTest, NamesAreUniqueIgnoringCaseAndFindTheirRow)
 {
    std::set<std::string> seen;
    for (uint32_t type = 0; type < RUVEDOD_CREATE_TYPE_ROWS; type++) {
       const char *name = RuveDodCreateTypeTable[type].name;
+      // Two nulls count as equal here, so rows without a name are checked too.
+      EXPECT_STREQ(name, RuveDodCreateTypeName(type)) << type;
       if (name == nullptr) {
          continue;
       }
@@ -47,6 +80,24 @@
       EXPECT_EQ(type, RuveDodCreateTypeFromName(upper.c_str())) << upper;
    }
    EXPECT_EQ(nullptr, RuveDodCreateTypeTable[0].name);
+   for (uint32_t type : TypesOutsideTable) {
+      EXPECT_EQ(nullptr, RuveDodCreateTypeName(type)) << type;
+   }
+}
+
+TEST(CreateTypeTableTest, AccessorsAnswerTheirColumnForEveryRow)
+{
+   for (const FlagColumn &flag : FlagColumns) {
+      for (uint32_t type = 0; type < RUVEDOD_CREATE_TYPE_ROWS; type++) {
+         const RuveDodCreateTypeRow &row = RuveDodCreateTypeTable[type];
+         // A uint8_t would be printed as a character; the casts make a failure show numbers.
+         EXPECT_EQ(static_cast<int>(row.*flag.column), static_cast<int>(flag.accessor(type)))
+            << flag.name << " of type " << type;
+      }
+      for (uint32_t type : TypesOutsideTable) {
+         EXPECT_EQ(0, static_cast<int>(flag.accessor(type))) << flag.name << " of type " << type;
+      }
+   }
 }
 
 TEST(CreateTypeTableTest, FlagsMeetWhatTheReadersExpect)
@@ -92,6 +143,9 @@
    ASSERT_EQ(2u, GzaTest::LoggedLines().size());
    EXPECT_EQ("RUVEDOD-LIB_CREATE   : Unknown type of disk 'noSuchDiskType'\n",
              GzaTest::LoggedLines()[0]);
+   // The line of the empty name is the same message, not just any second line.
+   EXPECT_EQ(2u, GzaTest::LoggedLinesStartingWith("RUVEDOD-LIB_CREATE   : Unknown type of disk '")
+                    .size());
 }
 
 TEST(CreateTypeTableTest, NameCopies)
@@ -105,8 +159,15 @@
    Mem_Free(name);
    EXPECT_EQ(nullptr, RuveDodCreateTypeNameDup(0));
    EXPECT_EQ(nullptr, RuveDodCreateTypeNameDup(15));
-   EXPECT_EQ(nullptr, RuveDodCreateTypeNameDup(29));
-   EXPECT_EQ(nullptr, RuveDodCreateTypeNameDup(1000));
+   for (uint32_t type : TypesOutsideTable) {
+      EXPECT_EQ(nullptr, RuveDodCreateTypeNameDup(type)) << type;
+   }
+   // A row without a name gives a null copy, which Mem_Free ignores.
+   for (uint32_t type = 0; type < RUVEDOD_CREATE_TYPE_ROWS; type++) {
+      char *copy = RuveDodCreateTypeNameDup(type);
+      EXPECT_STREQ(RuveDodCreateTypeTable[type].name, copy) << type;
+      Mem_Free(copy);
+   }
 }
 
 struct NameCase {
@@ -138,11 +199,19 @@
       {"a.b/disk", 0, "s", "a.b/disk-s001"},
       {"/vm/a.b/disk.x.tvdk", 1, "f", "/vm/a.b/disk.x-f002.tvdk"},
       {"disk.tvdk", 999, "s", "disk-s1000.tvdk"},
+      // Both sides of each change in the number of digits.
+      {"disk.tvdk", 98, "s", "disk-s099.tvdk"},
+      {"disk.tvdk", 99, "s", "disk-s100.tvdk"},
+      {"disk.tvdk", 998, "s", "disk-s999.tvdk"},
+      {"a.b/disk", RUVEDOD_EXTENT_NO_INDEX, "flat", "a.b/disk-flat"},
    };
    for (const NameCase &c : cases) {
       EXPECT_EQ(c.expected, Take(RuveDodMakeExtentFileName(c.name, c.index, c.tag))) << c.name;
    }
    EXPECT_EQ(nullptr, RuveDodMakeExtentFileName(nullptr, 0, "s"));
+   // A missing tag gives null as well, with a number and without one.
+   EXPECT_EQ(nullptr, RuveDodMakeExtentFileName("disk.tvdk", 0, nullptr));
+   EXPECT_EQ(nullptr, RuveDodMakeExtentFileName("disk.tvdk", RUVEDOD_EXTENT_NO_INDEX, nullptr));
 }
 
 TEST(ExtentFileNameTest, LegacyNames)
@@ -158,6 +227,13 @@
       {".REDO", 1, nullptr, "-02.REDO"},
       {"a.tvdk.redo", 2, nullptr, "a.tvdk-03.redo"},
       {"disk", 1, nullptr, "disk-02"},
+      // The number is padded to two digits.
+      {"disk.tvdk", 8, nullptr, "disk-09.tvdk"},
+      {"disk.tvdk", 9, nullptr, "disk-10.tvdk"},
+      {"disk.tvdk", 98, nullptr, "disk-99.tvdk"},
+      // Only the last dot splits the name, and index 0 leaves .REDO names alone too.
+      {"a.b/disk.tvdk", 1, nullptr, "a.b/disk-02.tvdk"},
+      {"a.tvdk.REDO", 0, nullptr, "a.tvdk.REDO"},
    };
    for (const NameCase &c : cases) {
       EXPECT_EQ(c.expected, Take(RuveDodMakeLegacyExtentFileName(c.name, c.index))) << c.name;
@@ -178,6 +254,15 @@
    for (const auto &c : cases) {
       EXPECT_EQ(c.expected, Take(RuveDodMakeNativeExtentFileName("d.tvdk", c.type))) << c.type;
    }
+   // Written out, not collected from the cases, so that a wrong case cannot widen the set.
+   const std::set<uint32_t> namedTypes = {11, 12, 16, 17, 26, 27};
+   for (uint32_t type = 0; type < RUVEDOD_CREATE_TYPE_ROWS; type++) {
+      const bool isNull = Take(RuveDodMakeNativeExtentFileName("d.tvdk", type)) == "<null>";
+      EXPECT_EQ(namedTypes.count(type) == 0, isNull) << type;
+   }
+   for (uint32_t type : TypesOutsideTable) {
+      EXPECT_EQ("<null>", Take(RuveDodMakeNativeExtentFileName("d.tvdk", type))) << type;
+   }
 }
 
 } // namespace
